The tests for the settings store say too little about what the .bak file holds. After deleting a section that is not there, the test claims that the file is rewritten and the backup refreshed. It only checks that a backup exists, though, and the save before it has already made one. Please have the tests prove both claims. They should also pin down the backup's content after repeated saves of one store, after a store that had backups off, after deleting all sections, and after saving over a UTF-16 file. The backup is the user's way back, so a stale one matters.

The weak spot is the part of DeleteSection that deletes "Missing". Its comment promises that the file is rewritten and the backup refreshed, but the only check after the block is std::filesystem::exists on the .bak path. The block before it has deleted "B" and saved through the destructor with backups on, so a .bak file is already there when the "Missing" store opens. The check therefore passes whether or not that store saves anything.

Concretely, after the first block the settings file holds the sections A and C, while the backup holds the earlier file, which still has B. Suppose DeleteSection("Missing") stopped marking the store as changed. The destructor would then write nothing, the backup would still contain B, and exists would still return true. With a comparison of bytes, the expected text has A and C, the stale backup has A, B and C, and the test fails as it should.

So I read the settings file's bytes into withoutB before the "Missing" block and expect the backup to equal them afterwards. I also expect the backup to differ from withoutB beforehand. That second check states the precondition outright: if the two were equal already, the later comparison would be as empty as the present one. The exists check stays, because it costs nothing and names the simplest failure first.

The comment's other claim, that the file is rewritten, needs its own evidence. Bytes cannot supply it, since writing the same document again may well give the same text. The fixture already has ageFile, which sets the file's time back by 24 hours so that a rewrite shows. I call it before the block, remember the aged time and expect a different one afterwards. The save puts a new file in place of the old one and carries over permissions or attributes, but not the time, so a real rewrite brings a current time.

Deleting with "*" deserves the same treatment, because it is the most destructive call the store has. At present the test only looks at the open store and the settings file, which must both have no sections left. I take the bytes as they stand after the "Missing" save and expect the backup to hold them once "*" has been saved. I read those bytes afresh instead of reusing withoutB, because I do not want the test to depend on both XML implementations reproducing a loaded document byte for byte.

BackupKeepsThePreviousFileWhenSwitchedOn covers one save with the switch on and one with it off, each in a store of its own. It ends with Left at 3 in the file and 1 in the backup. What happens next is open: SetBackup(false) should affect only the store it was called on. I add a further store that leaves the switch alone, expects Backup() to be true and writes 4. Its backup must then equal the file holding 3, which was saved while backups were off, and not the original holding 1.

Several saves from one open store are a separate case, so they get a test of their own. Starting from Left=1, the store writes 2 and saves, and the backup must hold the original. A second Save() with no change in between must leave that backup alone. This is the interesting step: if it copied anyway, the backup would become the file with 2, and the user would lose the 1 without having changed anything. Then the store writes 3 and saves, and now the backup must equal the file from the first save.

The UTF-16 test is a good place to pin down that the backup is a copy. It reads the file, changes Left to 8 and checks that a reopened store gives the right values, but it does not look at the .bak file. A backup produced by serializing the loaded document could pass every existing check there and still differ in encoding from what the user had. Comparing the backup with the utf16 string, byte-order mark included, rules that out.

These comparisons all need the same expression, readBytes over the path with ".bak" appended. I put it into the fixture as backupBytes(), next to the other helpers that look at the disk, and use it for the two existing comparisons in the backup test as well. I compare raw bytes and do not go through fileText, because fileText strips carriage returns, and a backup should match those too.

I leave out a failing save with backups on. SaveFault limits the size of written files on POSIX but holds the target open on Windows, so whether the backup copy succeeds under it is probably different on the two platforms, and one shared expectation would be fragile. None of the new checks asks the store for anything new: they follow from its documented order of copying the file first and then replacing it, and from Save() doing nothing unless the document changed.

@@ -44,6 +44,9 @@
     EXPECT_TRUE(reopened.ReadSections(names));
     return names;
   }
+
+  // What the backup beside the settings file holds, byte for byte.
+  std::string backupBytes() const { return readBytes(pathOf(path + ".bak")); }
 
   // Pretends the file was written long ago, so that a rewrite shows in its time.
   void ageFile() const {
@@ -161,7 +164,7 @@
     config.WriteInteger("General", "Left", 2);
     config.Save();
   }
-  EXPECT_EQ(readBytes(pathOf(path + ".bak")), original);
+  EXPECT_EQ(backupBytes(), original);
   EXPECT_EQ(TXMLConfig(path).ReadInteger("General", "Left", 0), 2);
 
   // With the switch off the backup is left as it was.
@@ -172,8 +175,38 @@
   }
   // This save replaced Left=2 by 3, so a backup made in spite of the switch would now hold 2
   // instead of 1.
-  EXPECT_EQ(readBytes(pathOf(path + ".bak")), original);
+  EXPECT_EQ(backupBytes(), original);
   EXPECT_EQ(TXMLConfig(path).ReadInteger("General", "Left", 0), 3);
+
+  // The switch belongs to one store only: the next store makes backups again, and its backup
+  // holds the 3 that was saved while they were off.
+  const std::string savedWithoutBackup = readBytes(pathOf(path));
+  {
+    TXMLConfig config(path);
+    EXPECT_TRUE(config.Backup());
+    config.WriteInteger("General", "Left", 4);
+  }
+  EXPECT_EQ(backupBytes(), savedWithoutBackup);
+  EXPECT_EQ(TXMLConfig(path).ReadInteger("General", "Left", 0), 4);
+}
+
+TEST_F(XmlConfigTest, EachSaveOfAChangeBacksUpTheFileItReplaces) {
+  writeBytes(pathOf(path), "<Configuration><General Left=\"1\"/></Configuration>");
+  const std::string original = readBytes(pathOf(path));
+  TXMLConfig config(path);
+  config.WriteInteger("General", "Left", 2);
+  config.Save();
+  const std::string firstSave = readBytes(pathOf(path));
+  EXPECT_EQ(backupBytes(), original);
+
+  // Nothing has changed since. A save that copied the file all the same would put the 2 in place
+  // of the 1 in the backup.
+  config.Save();
+  EXPECT_EQ(backupBytes(), original);
+
+  config.WriteInteger("General", "Left", 3);
+  config.Save();
+  EXPECT_EQ(backupBytes(), firstSave);
 }
 
 TEST_F(XmlConfigTest, BooleansAreWrittenAsOneAndZeroAndReadFromTheLowestEightBits) {
@@ -281,14 +314,23 @@
     EXPECT_EQ(config.ReadString("B", "k", "gone"), "gone");
   }
   EXPECT_EQ(sectionsOnDisk(), (Names{"A", "C"}));
+  // That save has already left a backup, which still holds B. Only a refreshed one can equal the
+  // file as it is now.
+  const std::string withoutB = readBytes(pathOf(path));
+  EXPECT_NE(backupBytes(), withoutB);
 
   // A name that is not there still marks the store changed: the file is rewritten, and the
   // backup refreshed.
+  ageFile();
+  const auto aged = std::filesystem::last_write_time(pathOf(path));
   {
     TXMLConfig config(path);
     EXPECT_TRUE(config.DeleteSection("Missing"));
   }
   EXPECT_TRUE(std::filesystem::exists(pathOf(path + ".bak")));
+  EXPECT_EQ(backupBytes(), withoutB);
+  EXPECT_NE(std::filesystem::last_write_time(pathOf(path)), aged);
+  const std::string rewritten = readBytes(pathOf(path));
 
   {
     TXMLConfig config(path);
@@ -300,6 +342,8 @@
     EXPECT_TRUE(sections.empty());
   }
   EXPECT_TRUE(sectionsOnDisk().empty());
+  // The sections deleted all at once can still be found in the backup.
+  EXPECT_EQ(backupBytes(), rewritten);
 
   // "*" on an empty root changes nothing.
   std::filesystem::remove(pathOf(path));
@@ -391,6 +435,9 @@
   TXMLConfig reopened(path);
   EXPECT_EQ(reopened.ReadString("General", "Name", ""), "Jörg");
   EXPECT_EQ(reopened.ReadInteger("General", "Left", 0), 8);
+  // The backup is a copy of the old file and not a document written anew, so it keeps the
+  // encoding and the byte-order mark.
+  EXPECT_EQ(backupBytes(), utf16);
 }
 
 TEST_F(XmlConfigTest, FolderWithNonAsciiName) {
